A report from the memory exhaustion test does not say enough. A failed allocation is given only by its number, and numbering restarts for the second exchange, so one message can mean two runs. Calls made before the failing allocation, including the preparing exchange, can return any code unnoticed. If no allocation is ever counted, the test passes without testing anything. Messages should name the exchange, unexpected codes before the failure should fail the test, and so should an exchange where nothing failed. Each exchange should also print how its failures were answered and which calls met none.

The program walks two exchanges, one with short values and one with long values, and fails the k-th allocation for k = 1, 2 and so on until a run needs fewer than k. The loop in main declares `k` afresh for each exchange, so both series start at 1. All but one of the messages in RunExchange begin with "allocation %ld", and none carries a hint of which series is running. A line about allocation 57 may therefore belong to either exchange, and the reader has to guess which one to debug.

The second weakness is in how RunExchange treats the calls that come before the failure. When `failAt` is not 0 and `g_injected` is still false, the loop executes `continue` without looking at `rc`. The preparing exchange is treated the same way: `step.call()` is made for each step of `primer` and its code is thrown away. Yet those calls run with no allocation failing, so they have no excuse for returning anything but 0.

This matters because those are the calls that show whether the toolbox recovered from the previous run. Suppose the failure at allocation 199 leaves something behind that ZanInitToolbox(2) does not clear, and in the next run a call ahead of allocation 200 returns 17. Today that 17 is dropped and the run moves on to the call that meets the failure. The complete exchange after the loop may catch the damage, but by then nobody knows which allocation caused it.

With the new check, that run stops at once and prints "short values, allocation 200: ", then the name of the call, then "returned 17 before any allocation failed". The suspect is then the run before it. The same rule applies to the preparing exchange, whose message says that the code came from the exchange before the run. These checks ask for nothing new from the toolbox, because kelmod.h promises that running out of memory leaves it usable.

I do have to be sure that a correct toolbox passes. The recording run, with `failAt` 0, already requires 0 from every step after the same preparation. The one difference is that the recording run also reads the whole toolbox state after each call, while a failing run does not do so for its early calls. Those reads should not decide whether a later call succeeds, and the existing comparison of recovered calls already relies on this.

Stopping before the failure creates a trap. The loop in main ends when `g_injected` is false, because that has meant that the exchange needed fewer than k allocations. A run that breaks off early would also leave `g_injected` false, so the two endings must be told apart. A bool return value could do that but could not say how the failure was answered or where, so I have RunExchange return an outcome: how the run ended and at which step.

The outcome has six values. Four describe the call that met the failure: it refused with a memory code, recovered, is a lossy step that returned 0, or went wrong. The other two are a run in which every call succeeded without meeting a failure, and a run that broke before any allocation failed. Recording fits the same scheme, since a good recording run is simply one that met no failure. A broken run is counted as a failure and ends the series, because later runs would probably start from the same damage and repeat the same message.

The rules for the call that meets the failure stay as strict as they are. A memory code is accepted, and where the step names a read of its emptied table, that read must still give 76. A lossy step may return 0 without a comparison, and any other code from it is wrong. Every other call must match the recorded observation. For example, a call that returns 0 with the recorded results counts as recovered, while one that returns 0 with a different state still produces the "did not do its work" message, now prefixed with the exchange.

Once the outcome is known, counting is cheap. I keep one tally per step, and after each series the program prints the totals by kind of answer. It then names the steps that recovered at least once, because a recovery is where a swallowed failure would hide if the comparison had a blind spot. It also names the lossy steps that returned 0, together with the reason stored in `lossy`, which RunExchange at present only tests against nullptr.

The last part of the report lists the steps that met no failure. I leave this as information and not as a check. A call may need no memory at all, or it may fit into a result buffer that an earlier call enlarged, and both are legitimate. Demanding a failure for every step would tie the test to allocation details of the library. The list still tells a maintainer which calls this test says nothing about.

One case does deserve a hard check: an exchange in which no allocation fails at all. If the replaced allocation functions were not used by the library, the run for k = 1 would meet no failure, the loop would stop, and the present program would print 0 failed allocations and 0 wrong calls and return 0. The new lines treat k still being 1 after the loop as a failure with its own message. An exchange that builds tables certainly allocates, so a working setup does not trip over this.

The label of a run is a std::string, and the counter sees every allocation made through operator new while `g_failAt` is above 0 and nothing is paused. The label must therefore exist before `g_failAt` is set, or the test's own allocation would shift the numbering. I build it at the top of RunExchange. The report is printed after the series, when `g_failAt` is 0 again, so its strings are not counted either.

I considered comparing the full observation of each early call with the recorded one, and not just its code. That would print and read every table after every call of every run, which multiplies the work by the number of steps. The code is enough to notice a toolbox that no longer works, and the complete exchange after the loop still compares everything. I also considered separate functions for recording and for failing, but they would share the preparation, the exception handling and the check for 0, so one function stays simpler.

The closing line with the total and the exit status keep their meaning, and `failed` is still k - 1 for each exchange. The messages of the final comparison also gain the name of the exchange, since they had the same ambiguity. What a user notices is longer standard output, clearer messages on standard error, and a test that can now fail for a call that returns a nonzero code with no allocation failing, or for an exchange that tested nothing.

@@ -7,6 +7,11 @@
 // may be recovered from, never swallowed. Nothing may crash, and the
 // toolbox must work again afterwards. Run it in the sanitizer build: leaks
 // are reported at exit.
+//
+// Calls that meet no failure must return 0 in every run, so that damage left
+// by an earlier run shows. For each exchange the program prints how its
+// failures were answered, the calls that recovered or dropped data, and the
+// calls no failure reached.
 //
 // The program replaces the global allocation functions, so it counts the
 // allocations of the library as well as its own.
@@ -55,15 +60,53 @@
 
 // One call of an exchange with the codes it may give when memory runs out.
 // A lossy step is one whose described behaviour drops data without a code
-// (why is given); its state after a failure is not compared. A fill that
-// leaves its table empty when it runs out of memory names a read that must
-// then find the table empty (code 76).
+// (why is given, and printed when it happens); its state after a failure is
+// not compared. A fill that leaves its table empty when it runs out of memory
+// names a read that must then find the table empty (code 76).
 struct Step {
   const char* name;
   std::function<ErrorCode()> call;
   std::vector<ErrorCode> memoryCodes;
   const char* lossy = nullptr;
   std::function<ErrorCode()> emptied = nullptr;
+};
+
+// How a run of an exchange ended.
+enum class Answer {
+  kNotMet,     // every call returned 0 and none met a failing allocation
+  kRefused,    // the call that met it returned a memory code
+  kRecovered,  // that call left what it leaves without the failure
+  kLossy,      // that call is a lossy step and returned 0
+  kWrong,      // that call did something else
+  kBroken,     // a call went wrong before any allocation failed
+};
+
+// The end of a run and the step of the exchange it ended at.
+struct Outcome {
+  Answer answer;
+  std::size_t step;
+};
+
+// How often the calls of one step met the failure, by their answers.
+struct Tally {
+  void Add(Answer answer) {
+    refused += answer == Answer::kRefused ? 1 : 0;
+    recovered += answer == Answer::kRecovered ? 1 : 0;
+    lossy += answer == Answer::kLossy ? 1 : 0;
+    wrong += answer == Answer::kWrong ? 1 : 0;
+  }
+  long met() const { return refused + recovered + lossy + wrong; }
+  long refused = 0;
+  long recovered = 0;
+  long lossy = 0;
+  long wrong = 0;
+};
+
+// One exchange: the name its messages carry, its steps and a tally for each.
+struct Series {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Tally> tallies = {};
 };
 
 std::string g_dir;
@@ -229,6 +272,37 @@
   Pause pause;
   std::string seen = "code " + std::to_string(rc) + "\n" + Results();
   return seen + State();  // the results first: State() calls reuse their buffers
+}
+
+// Prints how the failures of an exchange were answered: the totals, then the
+// steps that recovered or dropped data, then the steps no failure reached.
+void Report(const Series& series) {
+  Tally total;
+  std::string unmet;
+  for (std::size_t i = 0; i < series.steps.size(); ++i) {
+    const Tally& tally = series.tallies[i];
+    total.refused += tally.refused;
+    total.recovered += tally.recovered;
+    total.lossy += tally.lossy;
+    total.wrong += tally.wrong;
+    if (tally.met() == 0) {
+      unmet += (unmet.empty() ? "'" : ", '") + std::string(series.steps[i].name) + "'";
+    }
+  }
+  std::printf("%s: %ld failures refused, %ld recovered from, %ld met by lossy calls, %ld gone wrong\n",
+              series.name, total.refused, total.recovered, total.lossy, total.wrong);
+  for (std::size_t i = 0; i < series.steps.size(); ++i) {
+    const Step& step = series.steps[i];
+    const Tally& tally = series.tallies[i];
+    if (tally.recovered > 0) {
+      std::printf("  '%s' recovered from %ld of %ld\n", step.name, tally.recovered, tally.met());
+    }
+    if (tally.lossy > 0) {
+      std::printf("  '%s' returned 0 after %ld of %ld, not compared: %s\n", step.name, tally.lossy,
+                  tally.met(), step.lossy);
+    }
+  }
+  if (!unmet.empty()) std::printf("  met no failure: %s\n", unmet.c_str());
 }
 
 // The first line in which two observations differ.
@@ -373,13 +447,17 @@
   };
 }
 
-// Runs the exchange with the failAt-th allocation failing, up to the call
+// Runs one exchange with the failAt-th allocation failing, up to the call
 // that meets the failure, and checks that call against the exchange without
-// failure (`expected`: what each step leaves behind). Returns false when the
-// call gave a code it may not give, or reported success with results or a
-// state that differ. With failAt 0 it fills `expected` instead.
-bool RunExchange(long failAt, const std::vector<Step>& primer, const std::vector<Step>& steps,
-                 std::vector<std::string>& expected) {
+// failure (`expected`: what each step leaves behind). Every call before it,
+// those of `primer` included, must return 0. With failAt 0 no allocation
+// fails and the run fills `expected` instead.
+Outcome RunExchange(long failAt, const std::vector<Step>& primer, const Series& series,
+                    std::vector<std::string>& expected) {
+  // The run's name in messages, made before allocations are counted.
+  const std::string run =
+      series.name + (failAt == 0 ? std::string(", no allocation failing")
+                                 : ", allocation " + std::to_string(failAt));
   // The result buffers outlive ZanInitToolbox(2), and a read that refreshes
   // only some members of a result record leaves the others as an earlier call
   // wrote them: every run starts after one whole exchange (`primer`), so
@@ -387,60 +465,73 @@
   g_failAt = 0;
   ZanInitToolbox(2);
   ZanInitToolbox(1);
-  for (const Step& step : primer) step.call();
+  for (const Step& step : primer) {
+    const ErrorCode rc = step.call();
+    if (rc == 0) continue;
+    std::fprintf(stderr, "%s: '%s' returned %d in the exchange before the run\n", run.c_str(),
+                 step.name, rc);
+    ZanInitToolbox(2);
+    return {Answer::kBroken, 0};
+  }
   ZanInitToolbox(2);
   ZanInitToolbox(1);
   g_allocations = 0;
   g_injected = false;
   g_failAt = failAt;
-  bool ok = true;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
+  Outcome outcome{Answer::kNotMet, 0};
+  for (std::size_t i = 0; i < series.steps.size(); ++i) {
+    const Step& step = series.steps[i];
     ErrorCode rc = 0;
     ClearResults();
     try {
       rc = step.call();
     } catch (...) {
-      std::fprintf(stderr, "allocation %ld: '%s' let an exception out\n", failAt, step.name);
-      ok = false;
+      std::fprintf(stderr, "%s: '%s' let an exception out\n", run.c_str(), step.name);
+      outcome = {g_injected ? Answer::kWrong : Answer::kBroken, i};
       break;
     }
-    if (failAt == 0) {
+    if (!g_injected) {
       if (rc != 0) {
-        std::fprintf(stderr, "'%s' returned %d without any allocation failing\n", step.name, rc);
-        ok = false;
+        std::fprintf(stderr, "%s: '%s' returned %d before any allocation failed\n", run.c_str(),
+                     step.name, rc);
+        outcome = {Answer::kBroken, i};
         break;
       }
-      expected.push_back(Observe(rc));
+      if (failAt == 0) expected.push_back(Observe(rc));
       continue;
     }
-    if (!g_injected) continue;
     // This call met the failure: the rest of the exchange is not run.
     bool memoryCode = false;
     for (ErrorCode code : step.memoryCodes) memoryCode = memoryCode || rc == code;
-    if (!memoryCode && step.lossy == nullptr) {
+    outcome.step = i;
+    if (memoryCode) {
+      outcome.answer = Answer::kRefused;
+      const ErrorCode after = step.emptied ? step.emptied() : 76;
+      if (after != 76) {
+        std::fprintf(stderr, "%s: '%s' returned %d but left its table: a read gave %d\n",
+                     run.c_str(), step.name, rc, after);
+        outcome.answer = Answer::kWrong;
+      }
+    } else if (step.lossy != nullptr) {
+      outcome.answer = Answer::kLossy;
+      if (rc != 0) {
+        std::fprintf(stderr, "%s: '%s' returned %d\n", run.c_str(), step.name, rc);
+        outcome.answer = Answer::kWrong;
+      }
+    } else {
+      outcome.answer = Answer::kRecovered;
       const std::string got = Observe(rc);
       if (got != expected[i]) {
-        std::fprintf(stderr, "allocation %ld: '%s' returned %d but did not do its work: %s\n",
-                     failAt, step.name, rc, FirstDifference(expected[i], got).c_str());
-        ok = false;
-      }
-    } else if (!memoryCode && rc != 0) {
-      std::fprintf(stderr, "allocation %ld: '%s' returned %d\n", failAt, step.name, rc);
-      ok = false;
-    } else if (memoryCode && step.emptied) {
-      const ErrorCode after = step.emptied();
-      if (after != 76) {
-        std::fprintf(stderr, "allocation %ld: '%s' returned %d but left its table: a read gave %d\n",
-                     failAt, step.name, rc, after);
-        ok = false;
+        std::fprintf(stderr, "%s: '%s' returned %d but did not do its work: %s\n", run.c_str(),
+                     step.name, rc, FirstDifference(expected[i], got).c_str());
+        outcome.answer = Answer::kWrong;
       }
     }
     break;
   }
   g_failAt = 0;
   ZanInitToolbox(2);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -459,27 +550,41 @@
   long failed = 0;
   // Every run starts after the exchange with short values, so in the second
   // pass the long values do not fit the memory the result buffers kept.
-  for (const std::vector<Step>& steps : {shortValues, Exchange(true)}) {
+  std::vector<Series> exchanges = {{"short values", shortValues}, {"long values", Exchange(true)}};
+  for (Series& series : exchanges) {
     std::vector<std::string> expected;
-    if (!RunExchange(0, shortValues, steps, expected)) return 1;
+    if (RunExchange(0, shortValues, series, expected).answer != Answer::kNotMet) return 1;
+    series.tallies.resize(series.steps.size());
     long k = 1;
     for (;; ++k) {
-      if (!RunExchange(k, shortValues, steps, expected)) ++failures;
-      if (!g_injected) break;  // the exchange needed fewer than k allocations
+      const Outcome outcome = RunExchange(k, shortValues, series, expected);
+      if (outcome.answer == Answer::kNotMet) break;  // fewer than k allocations needed
+      if (outcome.answer == Answer::kBroken) {
+        ++failures;  // later runs would start from the same damage
+        break;
+      }
+      series.tallies[outcome.step].Add(outcome.answer);
+      if (outcome.answer == Answer::kWrong) ++failures;
+    }
+    if (k == 1) {
+      std::fprintf(stderr, "%s: no allocation failed, so nothing was tested\n", series.name);
+      ++failures;
     }
     failed += k - 1;
+    Report(series);
     // After all of it the toolbox still runs a whole exchange, with the same
     // results.
     std::vector<std::string> again;
-    if (!RunExchange(0, shortValues, steps, again) || again.size() != expected.size()) {
-      std::fprintf(stderr, "the exchange fails after the failures\n");
+    if (RunExchange(0, shortValues, series, again).answer != Answer::kNotMet ||
+        again.size() != expected.size()) {
+      std::fprintf(stderr, "%s: the exchange fails after the failures\n", series.name);
       ++failures;
       continue;
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < series.steps.size(); ++i) {
       if (again[i] == expected[i]) continue;
-      std::fprintf(stderr, "'%s' differs after the failures: %s\n", steps[i].name,
-                   FirstDifference(expected[i], again[i]).c_str());
+      std::fprintf(stderr, "%s: '%s' differs after the failures: %s\n", series.name,
+                   series.steps[i].name, FirstDifference(expected[i], again[i]).c_str());
       ++failures;
       break;
     }
